The catalogue import tests hardly show that neighbouring fixed-column fields are kept apart, because most of their sample numbers have blanks around them. A field cut one column short, or started one column late, could still give the expected cell. Please cover the three imports (NEIC, SEG-P1 and Drillnest) with lines whose numbers fill their fields to the edge and touch the next field, and check the resulting cells. The SEG-P1 angle texts need the same full-width cases. A sample text of the wrong width should fail the test by itself. The present checks stay as they are.

These tests cover imports that know a field by its columns alone. What matters most in such an import is that each field begins and ends exactly where the layout says. The sample data should therefore make a wrong boundary visible, and much of it does not.

The NEIC side shows why. The event helper writes its texts at columns 20, 25, 30, 35 and 40, so each of these fields has room for 5 characters before the next one starts. A body-wave magnitude of "4.5" takes columns 25 to 27 and leaves 28 and 29 blank. If the import read only 4 columns from 25, it would get "4.5" and one blank, and the cell would still be right.

SEG-P1 has the same weakness at the other end of the field. The comment in format_long says that 1010 becomes two blanks and "1010.0". An import that started the x field one column late, at 47, would lose only a blank and still read 1010.0. With "512345.5" in columns 46 to 53, the same mistake would give "12345.5", and the check on the cell would fail.

The angle cases are similar. "0971234W  " ends in two blanks and "3015305N " in one, so none of the present texts ends with its hemisphere letter in the last column of a full field. In a full longitude the W is the tenth character. If the field were cut to 9, the minus sign would be lost. I add "30153052N" and "097123456W" without a point, and "30.15305S" and "097.12345E" with one. The expected texts follow from the documented rule: a point goes in after the degree digits only when there is none, and S or W puts a minus in front.

For the magnitudes, filling the field is not enough, because the digits must matter at the edge that I want to test. "7.500" cut to four characters is "7.50", which is the same number. "007.5" cut to four characters is "007.", which is 7. In the other direction, "7.500" started one column late is ".500", while "007.5" becomes "07.5" and hides the mistake. So I use both forms: zeros in front test the end of the field, and zeros behind test its start. The depth follows the same pattern with "012.5" and "12.50", and so does the latitude with "000030.5" and "30.50000".

A second difficulty is that the sheet does not show every magnitude. Column 6 holds the largest of the four, and the size in column 10 follows MAG1. A wrong MB would therefore stay hidden whenever another field is larger. I let each of the four fields hold 7.5 in turn while the other three hold 1.5. Two fill patterns times four fields gives eight events, which go to rows 1 to 8.

The expected cells can be stated for all eight rows. The largest magnitude is always "7.5", the depth is "-12.5" in kilometres and "-12,500" in metres. The size is "30,000" where MAG1 holds 7.5 and "3,000" where it holds 1.5. The second value agrees with the comment in SizeClasses, where 1.01 and 2 both give 3000. MAG1 is the third field of each group of four, so the larger size belongs in rows 3 and 7.

The tests also ask that no warning is reported. The NEIC import tells about fields that are no numbers in a warning, so a field that took in two decimal points from its neighbour would show there even if the largest magnitude came out right. I do not claim that every overlong read is caught. "012.5" followed by a "0" is still 12.5, but "12.50" followed by a "1" is 12.501, and the metre column has room to show that difference.

Hand-laid columns bring a risk of their own. One character too many in a sample text would reach into the next field, and the failure would look like a fault of the import. I therefore add full_columns, which takes the first and last column of each text and expects the length to match. It also expects each field to start after the end of the previous one. The line itself still comes from at_columns, so there is only one place that does the layout.

I could put the width check into at_columns itself, but that does not work. The event helper relies on short texts, and its comment says that an empty last magnitude deliberately ends the line early. Short and missing fields are cases worth keeping. A separate helper for full fields leaves those tests untouched, and the name at the call says which kind of line is meant.

For SEG-P1 I add full_shot beside format_long and do not extend shot, because shot formats its coordinates from doubles. In the new test the text itself is the subject, so I want to write it out. The first shot has unsigned coordinates and angles without a point. The second has negative coordinates, "-12345.5" directly followed by "-54321.5", and angles with a point. All of these coordinates have 8 characters, which is the width that format_long produces for values below 1000000. I expect them to arrive in the cells unchanged, as they have one decimal and no grouping.

Drillnest is different because its key block gives the columns. The export helper probably supplies the first three fields in columns 1 to 22, so I declare three more from 23 to 30, one of them a single column wide. The data lines then have 30 characters without a blank. A slice that took one character too many would carry a piece of its neighbour, for example "ABCD" where "ABC" is expected, since a slice is text and has no number check to stop it.

In the same test I call drillnest_slice directly on "abcdef", with columns 1 to 3, 4 to 6 and 6 to 6. The comment in SlicesAndBrokenKeyBlocks says that both ends count from 1 and are included, so the results are "abc", "def" and "f". These checks show that adjacent slices share no character and lose none, and they point to the slice function when the import test fails for that reason.

Everything here is test code, and no expectation that exists today changes. The new expectations rest on the declared contracts of the importers and on formats that the present checks already use, such as "1010.0" for a coordinate. I leave out magnitudes with three decimals, because I do not know how the sheet rounds them, and the two zero patterns test the boundaries without that. Field overlap in a user's own column options is a separate question, and I do not touch it.

@@ -29,6 +29,28 @@
         line.replace(at, text.size(), text);
     }
     return line;
+}
+
+// A text and the columns it fills, both ends included and counted from 1.
+struct filled_columns {
+    int first, last;
+    std::string text;
+};
+
+// The line of at_columns for texts that fill their columns, in ascending order. A text of another
+// width, or one that starts inside the field before it, fails the test here: such a slip in the
+// sample data would otherwise look like a fault of the import.
+std::string full_columns(const std::vector<filled_columns>& fields)
+{
+    std::vector<std::pair<int, std::string>> parts;
+    int used = 0;
+    for (const auto& [first, last, text] : fields) {
+        EXPECT_EQ(text.size(), static_cast<size_t>(last - first + 1)) << text;
+        EXPECT_GT(first, used) << text;
+        parts.emplace_back(first, text);
+        used = last;
+    }
+    return at_columns(parts);
 }
 
 // Row 0 is the heading row, so the sheet offers one data row less than its row count. The growth
@@ -81,6 +103,13 @@
         // With an empty m2 the line ends at column 39, just before MAG2, so the import also meets
         // a field that lies past the end of its line.
         return at_columns({{1, lat}, {10, lon}, {20, depth}, {25, mb}, {30, ms}, {35, m1}, {40, m2}});
+    }
+    // The same with texts that fill their fields, so that no blank stands between columns 20 and 44.
+    static std::string full_event(const std::string& lat, const std::string& lon, const std::string& depth,
+                                  const std::vector<std::string>& magnitudes)
+    {
+        return full_columns({{1, 8, lat}, {10, 14, lon}, {20, 24, depth}, {25, 29, magnitudes[0]},
+                             {30, 34, magnitudes[1]}, {35, 39, magnitudes[2]}, {40, 44, magnitudes[3]}});
     }
     // Writes the lines and points INPUT_FILE at the new file, so it has to run before import,
     // which reads the store afresh at each call.
@@ -157,6 +186,37 @@
     EXPECT_EQ(grid.Cell(1, 4), "");
 }
 
+TEST_F(NeicImport, FieldsThatTouch)
+{
+    // Zeros in front put the last digit that counts into the field's last column, zeros behind put
+    // the first one into its first column. A field cut short or started late gives another number.
+    const struct {
+        const char *lat, *depth, *low, *high;
+    } fills[] = {{"000030.5", "012.5", "001.5", "007.5"}, {"30.50000", "12.50", "1.500", "7.500"}};
+    std::vector<std::string> lines;
+    for (const auto& f : fills) {
+        // Column 6 shows the largest magnitude alone, so each field holds it in turn.
+        for (size_t k = 0; k < 4; ++k) {
+            std::vector<std::string> magnitudes(4, f.low);
+            magnitudes[k] = f.high;
+            lines.push_back(full_event(f.lat, "-97.5", f.depth, magnitudes));
+        }
+    }
+    catalogue(lines);
+    datasheet_grid grid = empty_sheet();
+    ASSERT_FALSE(import(grid));
+    EXPECT_TRUE(context.texts(report_severity::warning).empty());
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(grid.Cell(1, row), "-97.5") << row;
+        EXPECT_EQ(grid.Cell(2, row), "30.5") << row;
+        EXPECT_EQ(grid.Cell(5, row), "-12.5") << row;
+        EXPECT_EQ(grid.Cell(6, row), "7.5") << row;
+        EXPECT_EQ(grid.Cell(9, row), "-12,500") << row;
+        // The size follows MAG1, the third of the four fields.
+        EXPECT_EQ(grid.Cell(10, row), row % 4 == 3 ? "30,000" : "3,000") << row;
+    }
+}
+
 TEST_F(NeicImport, SizeClasses)
 {
     // Upper limits belong to their class: 1 still gives 2000 and 1.01 gives 3000, 2 still gives
@@ -214,6 +274,9 @@
         {"30.25N   ", 2, "30.25"},     {"3015305N ", 2, "30.15305"}, {"0971234W  ", 3, "-097.1234"},
         {" 3015305N", 2, ""},          {"3015305s", 2, "-30.15305"}, {"0971234e", 3, "097.1234"},
         {"-12.5W", 3, "--12.5"},
+        // Full fields, 9 columns for a latitude and 10 for a longitude, with the letter in the last.
+        {"30153052N", 2, "30.153052"}, {"097123456W", 3, "-097.123456"},
+        {"30.15305S", 2, "-30.15305"}, {"097.12345E", 3, "097.12345"},
     };
     for (const auto& c : cases) EXPECT_EQ(segp1_angle_text(c.field, c.digits), c.text) << c.field;
 }
@@ -230,6 +293,13 @@
                            {36, "0971234W"},
                            {46, format_long(x)},
                            {54, format_long(y)}});
+    }
+    // A shot of line L whose angles and coordinates leave no blank from column 27 to 61.
+    static std::string full_shot(const std::string& point, const std::string& latitude, const std::string& longitude,
+                                 const std::string& x, const std::string& y)
+    {
+        return full_columns({{1, 1, "S"}, {2, 2, "L"}, {18, 18, point}, {27, 35, latitude}, {36, 45, longitude},
+                             {46, 53, x}, {54, 61, y}});
     }
     static std::string format_long(double v)
     {
@@ -295,6 +365,21 @@
     EXPECT_EQ(grid.Cell(7, 2), "1010.0");
     EXPECT_EQ(grid.Cell(8, 2), "500.0");
     EXPECT_EQ(grid.Cell(1, 12), "");
+}
+
+TEST_F(SegP1Import, FieldsThatTouch)
+{
+    const std::string path = folder + "/full.sp1";
+    test_env::write_file(path, full_shot("1", "30153052N", "097123456W", "512345.5", "331234.5") + "\r\n" +
+                                   full_shot("2", "30.15305S", "097.12345E", "-12345.5", "-54321.5") + "\r\n");
+    datasheet_grid grid = empty_sheet();
+    ASSERT_FALSE(import_segp1_shotpoints(options(path, 1), grid, context));
+    EXPECT_TRUE(context.texts(report_severity::warning).empty());
+    // Columns 5 to 8: longitude, latitude, x and y.
+    const char* expected[][4] = {{"-097.123456", "30.153052", "512345.5", "331234.5"},
+                                 {"097.12345", "-30.15305", "-12345.5", "-54321.5"}};
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Cell(5 + c, 1 + k), expected[k][c]) << k << "," << c;
 }
 
 TEST_F(SegP1Import, MissingFileAndGrowth)
@@ -385,6 +470,27 @@
     EXPECT_EQ(grid.Tag, 1);
 }
 
+TEST_F(DrillnestImport, FieldsThatTouch)
+{
+    // Neighbouring slices share no character and lose none, down to a single column.
+    EXPECT_EQ(drillnest_slice("abcdef", 1, 3), "abc");
+    EXPECT_EQ(drillnest_slice("abcdef", 4, 6), "def");
+    EXPECT_EQ(drillnest_slice("abcdef", 6, 6), "f");
+
+    const std::vector<std::vector<std::string>> rows = {{"1234567.25", "7654321.75", "14", "ABC", "D", "45.5"},
+                                                        {"-234567.25", "-654321.75", "15", "XYZ", "E", "-9.5"}};
+    std::vector<std::string> data;
+    for (const auto& r : rows)
+        data.push_back(full_columns(
+            {{1, 10, r[0]}, {11, 20, r[1]}, {21, 22, r[2]}, {23, 25, r[3]}, {26, 26, r[4]}, {27, 30, r[5]}}));
+    export_file("23 25 Rock\r\n26 26 Grade\r\n27 30 Top\r\n", data);
+    datasheet_grid grid = empty_sheet();
+    ASSERT_FALSE(import(grid));
+    EXPECT_TRUE(context.texts(report_severity::warning).empty());
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(grid.Cell(1 + c, 1 + k), rows[k][c]) << k << "," << c;
+}
+
 TEST_F(DrillnestImport, SlicesAndBrokenKeyBlocks)
 {
     // Both ends of a slice count from 1 and are included. A start past the end of the text gives
